JSON-RPC messages that fail classification leave no trace of why. A version mismatch, scalar params, a non-string method, an unusable id and a malformed response all end as a bare flag or kind. An encoded tool result that does not parse, or that has to be copied into its response, is just as quiet. Please add opt-in diagnostics on stderr, switched on by setting MCP_JSONRPC_DEBUG, that give the reason in each of these cases. Message payloads should not be dumped. With the variable unset or empty, nothing is printed, and results stay the same either way.

ClassifyMessage has several early returns that all hand back the same thing: a Message whose kind is still Invalid. A message that is not an object, a "jsonrpc" member that is not "2.0", scalar params and a method that is not a string are indistinguishable by kind afterwards. Two more cases fall through to the final return: a method with an unusable id, and an object with no method, result or error. Malformed responses are slightly better off, because valid is false, but that one bool combines the version, the id and the presence of exactly one of result and error.

Both the server and the client pass what they receive through ClassifyMessage, so someone debugging a peer that misbehaves has to capture the raw line and work through these conditions by hand. The function knows the exact reason at the moment it gives up, so that is where the reason should be reported.

Two ToolResult paths have a similar gap. Value() returns whatever base::ParseJson gives, and the error alone does not say how long the encoded text was or where in the buffer it started. This can happen even to text that was checked earlier, because base::CheckJson by default checks only the form of numbers, while ParseJson also rejects a number beyond a double's range. ResponseText, for its part, copies an encoded result when the spare room in front is too small. The output is correct, so nobody notices that the in-place path was missed, although avoiding that copy is the reason the spare room exists.

I considered putting a reason into Message, but the struct is declared in the header and shared with the callers, and reusing its error member would blur a field that is documented for responses. Wrapping the error from Value() with more context would change the text its callers get, and the relay is one of them. A separate diagnostic line leaves the returned values and error texts as they are, which matters more here than having the reason available in code.

The line goes to stderr, because stdout may well be the channel that carries the messages. It has to be opt-in, since a peer that keeps sending bad input would otherwise fill the terminal or log of a user who never asked for it. I use an environment variable, MCP_JSONRPC_DEBUG, which counts as on when it is set and not empty. It is read once, at the first place that needs it, so changing it later in the same process has no effect.

What gets printed needs some restraint. For bad members I report only the JSON type through type_name(), not the value, so params contents stay out of the log. The id is worth showing because it lets a reader match the line to a request, but a string id can be very long, so its encoded form is limited to a precision of 64. DumpJson also escapes control characters in it. The parse error is included as it stands, and it could probably contain a line break, so line feeds are replaced with spaces and each diagnostic stays on one line. A single fwrite call writes that line.

Take {"jsonrpc":"2.0","id":7,"method":"tools/call","params":5}. Today the params check returns a Message with kind Invalid and id 7, and nothing says why. With the variable set, the returned Message is identical and stderr gets "jsonrpc: invalid message, id 7: params is number, not an object or an array". If the id is null and the params are an object, the message reaches the last branch instead, and the line says that the id is null, not a string or a number.

For the copy, suppose the response head is 33 bytes, at_ is 20 and the encoded result is the 14-byte text {"content":[]}. Today the body is copied silently. The new line reads "jsonrpc: copying an encoded result of 14 bytes: 20 spare bytes in front, 33 needed", and the response text is the same. A result held as a value prints nothing here, since it has no buffer to build in. The sizes have to be read before Text() runs, because Text() moves the encoded string out.

The order of the checks in ClassifyMessage must not change, because a message can be wrong in more than one way and only the first failing check is reported. The malformed response line is the exception: it gives the id, the version check and the presence of result and error together, since valid depends on all of them. When diagnostics are off, the id is not encoded at all, so the extra work on a rejected message is a flag check and a few small arguments.

A test should pin down that kind, hasId and valid are the same with the variable set and unset, for one message of each rejected form. Because the variable is read once, the two settings need separate processes. With it set, a test should also check that scalar params, a missing version and a response with both result and error each produce exactly one line, and that a well-formed request produces none.

@@ -4,11 +4,17 @@
  * message carries "jsonrpc":"2.0". ToolResult holds a tool result either as a value or as encoded
  * text that may have spare room in front. ResponseText writes the response head into that room, so
  * a large result is not copied. ClassifyMessage moves members out of the object it is given, so
- * the caller's Json is left emptied where those members were.
+ * the caller's Json is left emptied where those members were. With MCP_JSONRPC_DEBUG set in the
+ * environment, stderr tells why a message was rejected, why an encoded result did not parse and
+ * when one had to be copied.
  */
 #include "mcp/jsonrpc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 namespace vostrel::mcp {
 
@@ -25,6 +31,34 @@
   auto it = j.find(key);
   if (it == j.end()) return Json();
   return std::move(*it);
+}
+
+// Whether MCP_JSONRPC_DEBUG is set and not empty; read once per process.
+bool debugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MCP_JSONRPC_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr, since stdout may carry the messages themselves. Line feeds
+// in the text become spaces, so each call stays one line.
+template <typename... Args>
+void logDebug(fmt::format_string<Args...> f, Args&&... args) {
+  if (!debugOn()) return;
+  std::string line = "jsonrpc: " + fmt::format(f, std::forward<Args>(args)...);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The message's id for a diagnostic line, cut short because a peer chooses its length. Empty when
+// diagnostics are off, so that the id is not encoded for nothing.
+std::string idText(const Message& m) {
+  if (!debugOn()) return {};
+  if (!m.hasId) return "no usable id";
+  return fmt::format("id {:.64}", base::DumpJson(m.id));
 }
 
 }  // namespace
@@ -42,7 +76,12 @@
 // never parsed.
 base::Result<Json> ToolResult::Value() && {
   if (!encoded_) return std::move(value_);
-  return base::ParseJson(std::string_view(*encoded_).substr(at_));
+  auto value = base::ParseJson(std::string_view(*encoded_).substr(at_));
+  if (!value) {
+    logDebug("encoded result of {} bytes from byte {} on does not parse: {}", encoded_->size() - at_, at_,
+             value.error());
+  }
+  return value;
 }
 
 std::string ToolResult::Text() && {
@@ -69,6 +108,11 @@
     text.push_back('}');
     return std::move(text);
   }
+  // The response is right either way, so only this line shows that the spare room was too small.
+  if (result.encoded_) {
+    logDebug("copying an encoded result of {} bytes: {} spare bytes in front, {} needed",
+             result.encoded_->size() - result.at_, result.at_, head.size());
+  }
   std::string body = std::move(result).Text();
   std::string out;
   // One allocation and one copy of a result that may be large, with room
@@ -124,7 +168,10 @@
 Message ClassifyMessage(Json&& j) {
   Message m;
   // A scalar or an array stays Invalid with no id.
-  if (!j.is_object()) return m;
+  if (!j.is_object()) {
+    logDebug("invalid message: {}, not an object", j.type_name());
+    return m;
+  }
   auto idIt = j.find("id");
   bool idPresent = idIt != j.end();
   // An id that is null, a bool, an object or an array leaves hasId false. idPresent still tells
@@ -143,23 +190,40 @@
   if (meth == j.end() && (hasResult || hasError)) {
     m.kind = Message::Kind::Response;
     m.valid = v2 && m.hasId && hasResult != hasError;
+    if (!m.valid) {
+      logDebug("malformed response, {}: version 2.0 {}, result present {}, error present {}", idText(m), v2,
+               hasResult, hasError);
+    }
     m.result = take(j, "result");
     m.error = take(j, "error");
     return m;
   }
-  if (!v2) return m;
+  if (!v2) {
+    logDebug(R"(invalid message, {}: "jsonrpc" is not the string "2.0" (type: {}))", idText(m),
+             ver == j.end() ? "missing" : ver->type_name());
+    return m;
+  }
   if (auto p = j.find("params"); p != j.end()) {
     // Scalar params make the message Invalid.
-    if (!p->is_object() && !p->is_array()) return m;
+    if (!p->is_object() && !p->is_array()) {
+      logDebug("invalid message, {}: params is {}, not an object or an array", idText(m), p->type_name());
+      return m;
+    }
     m.params = std::move(*p);
   }
   if (meth != j.end()) {
-    if (!meth->is_string()) return m;
+    if (!meth->is_string()) {
+      logDebug("invalid message, {}: method is {}, not a string", idText(m), meth->type_name());
+      return m;
+    }
     m.method = std::move(meth->get_ref<std::string&>());
     // A method with an id that is present but unusable is left Invalid, so it is answered with
     // Invalid Request and no usable id.
     if (!idPresent) m.kind = Message::Kind::Notification;
     else if (m.hasId) m.kind = Message::Kind::Request;
+    else logDebug("invalid message: id is {}, not a string or a number", idIt->type_name());
+  } else {
+    logDebug("invalid message, {}: no method, result or error", idText(m));
   }
   return m;
 }
